The DIBitmap tests exercise loading and drawing only with pictures that `AssignDDP` made, which have a 16-entry colour table. A fault in how a 1, 8 or 24 bit picture is read, drawn or saved again would go unnoticed. Please cover those three bit counts, including an 8-bit picture with a short colour table. The neighbouring checks are also thin. A loaded palette is only tested for being non-null, few kinds of bad file are tried, nothing confirms that the held picture survives a refusal intact, and full-size colour tables are not counted from a bare header.

The `CDIBitmap` contract is wider than what these tests try. `Load` promises to accept a complete picture of a supported format, and the platform's DIB header names those formats as 1, 4, 8 and 24 bits per pixel, uncompressed. The picture loaded back in `ConvertsSavesLoadsAndDraws` has a 16-entry table, which is the 4-bit case. For the other three bit counts, nothing here goes through `Load`, `Draw` and `Save`.

The differences between the formats are where mistakes tend to hide. The start of the pixel rows depends on the size of the colour table, the row length depends on the bit count and the padding, and a 24-bit picture has no table at all. A preview with a fixed table size cannot show a wrong assumption about any of these, because the assumption happens to be right for it.

`AssignDDP` cannot produce the missing inputs, since it always converts to 4 bits. The tests therefore need files built by hand. I want one small helper, `Bitmap_File`, that writes the 14-byte header, a 40-byte information header, the table and the rows. The alternative is three literal byte arrays, but in those the size and offset fields would be opaque numbers, and a reader could not tell a deliberate value from a typing error.

The helper sets `biClrUsed` to the length of the table it is given. For two entries at 1 bit, that is the natural count. For 24 bits it is zero, which matches the absent table. For 8 bits it allows a table shorter than 256 entries, and this is the most interesting case, because a reader that assumes a full table looks for the rows in the wrong place.

I use the same 3 x 2 picture at all three bit counts, with colours a b a over b b a. The two rows differ, so reading them top row first would swap them and fail. At 1 bit and 8 bits, a row of three pixels needs one byte of padding or more to reach four bytes. At 24 bits it has nine bytes of colour and three of padding. The width of three therefore exercises the row padding in each format.

Take the 8-bit picture as an example. Its table has three entries, so the rows begin at byte 54 + 12 = 66 of the file, and the whole file is 74 bytes long. The bottom row is 2 2 1 and the top row is 1 2 1, each followed by one zero byte. Drawn into the rectangle (1, 1, 4, 3), colour a must appear at (1, 1), (3, 1) and (3, 2), and colour b at (2, 1), (1, 2) and (2, 2). Today no check in this group says anything about such a file.

The drawing goes onto a 5 x 4 surface with its own background colour. Six pixels belong to the picture, so fourteen must keep the background, and counting them catches a copy that spills over the rectangle. `Surface::Where` gives exact pixel sets, so a failure shows which pixels are wrong, which individual `GetPixel` calls would not show as clearly. After drawing, I save the object and compare the result with the input bytes, because `Save` writes the header and the whole packed block.

The existing palette check accepts any non-null handle, although its comment says that the palette is made from the 16-entry table. A palette with red and blue exchanged would pass it. The file stores each entry as blue, green, red, while `PALETTEENTRY` starts with red, so this is a plausible slip. I compare all 16 entries with the table bytes in the saved file, starting at byte 54. Taking the expected values from the file avoids relying on the order of the VGA colours.

The refusal loop runs two inputs, `lying` and `cut`, and both still begin with a valid signature and a supported format. The documented reasons for returning 0 also include a short header, a signature other than "BM" and an unsupported format. I add one input for the short header, one for the signature and two for the format. The first is 13 bytes long, one less than the file header needs, and the second starts with 'B' and 'X' but is otherwise the whole saved file.

For the format I want the refusal to come from the format itself and not from missing data. The 16-bit file therefore carries two full rows of eight bytes each, which is all that a 3 x 2 picture at that depth would need. The run-length case is the saved file with only byte 30 changed to 2. That byte is the low byte of `biCompression`, at offset 16 of the information header. The loop then covers six files, with the same two expectations for each.

An unchanged handle does not prove an unchanged picture, since a failed `Load` could write into the existing block and still keep the handle. After the refusals and the null `AssignDDP`, I save the object once more and compare the file with `whole`. This pins down the promise that the object keeps what it held, and it adds one write and one comparison.

The static colour counts have a similar hole. The present lines try 24 bits, where the count is 0, and 8 bits with `biClrUsed` set to 20, where the count is 20 and the table takes 80 bytes. With `biClrUsed` at zero, the count must come from the bit count instead: 2, 16 and 256 colours, with tables of 8, 64 and 1024 bytes. I add those before `biClrUsed` is set, so the existing checks for 20 and 80 stay as they are.

I keep the expectations to what the headers document. I do not assert whether a 24-bit picture has a palette, because the interface leaves that open. I also use a fresh `CDIBitmap` for each bit count, so that one format cannot lean on state left by another. `SCOPED_TRACE` names the bit count, because the three cases share one loop body and a bare line number would not tell them apart. Only the tests change, so nothing that uses the class is affected.

@@ -23,6 +23,26 @@
   Rectangle(s.dc(), 20, 30, 70, 80);
   SelectObject(s.dc(), old);
   SetPixel(s.dc(), 50, 50, RGB(0, 0, 120));
+}
+
+// A bitmap file: the 14-byte file header, a 40-byte information header, the
+// colour table and the padded rows, bottom row first.
+std::vector<unsigned char> Bitmap_File(LONG w, LONG h, WORD bits, const std::vector<RGBQUAD>& table,
+                                       const std::vector<unsigned char>& rows) {
+  BITMAPINFOHEADER info{40, w, h, 1, bits, BI_RGB, static_cast<DWORD>(rows.size()), 0, 0,
+                        static_cast<DWORD>(table.size()), 0};
+  size_t table_bytes = table.size() * sizeof(RGBQUAD);
+  uint32_t offset = static_cast<uint32_t>(14 + sizeof(info) + table_bytes);
+  uint32_t size = static_cast<uint32_t>(offset + rows.size());
+  std::vector<unsigned char> file(offset);
+  file[0] = 'B';
+  file[1] = 'M';
+  std::memcpy(&file[2], &size, 4);
+  std::memcpy(&file[10], &offset, 4);
+  std::memcpy(&file[14], &info, sizeof(info));
+  if (!table.empty()) std::memcpy(&file[54], table.data(), table_bytes);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
 }
 
 TEST(DIBitmap, ConvertsSavesLoadsAndDraws) {
@@ -61,6 +81,15 @@
     EXPECT_EQ(f.GetPosition(), 5318u);
   }
   EXPECT_NE(back.GetPaletteHandle(), nullptr);  // made from the 16-entry table
+  ASSERT_EQ(GetPaletteEntries(back.GetPaletteHandle(), 0, 0, nullptr), 16u);
+  PALETTEENTRY entries[16];
+  ASSERT_EQ(GetPaletteEntries(back.GetPaletteHandle(), 0, 16, entries), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const unsigned char* quad = &bytes[54 + 4 * i];  // blue, green, red, 0
+    EXPECT_EQ(entries[i].peRed, quad[2]) << i;
+    EXPECT_EQ(entries[i].peGreen, quad[1]) << i;
+    EXPECT_EQ(entries[i].peBlue, quad[0]) << i;
+  }
   {
     CFile f((dir / "again.bmp").c_str(), CFile::modeCreate | CFile::modeWrite);
     back.Save(f);
@@ -81,6 +110,50 @@
   EXPECT_EQ(GetPixel(out.dc(), 110, 110), RGB(1, 2, 3));
 }
 
+TEST(DIBitmap, LoadsDrawsAndSavesTheOtherBitCounts) {
+  // The same 3 x 2 picture each time: a b a over b b a.
+  const COLORREF a = RGB(10, 20, 30);
+  const COLORREF b = RGB(200, 100, 50);
+  struct Picture {
+    WORD bits;
+    std::vector<RGBQUAD> table;
+    std::vector<unsigned char> rows;
+  };
+  const Picture pictures[] = {
+      {1, {{30, 20, 10, 0}, {50, 100, 200, 0}}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+      // A table of 3 entries, not 256: the rows follow it at once.
+      {8, {{1, 1, 1, 0}, {30, 20, 10, 0}, {50, 100, 200, 0}}, {2, 2, 1, 0, 1, 2, 1, 0}},
+      {24, {}, {50, 100, 200, 50, 100, 200, 30, 20, 10, 0, 0, 0,
+                30, 20, 10, 50, 100, 200, 30, 20, 10, 0, 0, 0}},
+  };
+  Temp_Dir dir;
+  std::string p = dir / "picture.bmp";
+  for (const Picture& c : pictures) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+    std::vector<unsigned char> file = Bitmap_File(3, 2, c.bits, c.table, c.rows);
+    Write_All(p, file);
+    CDIBitmap dib;
+    {
+      CFile f(p.c_str(), CFile::modeRead);
+      ASSERT_EQ(dib.Load(f), 1);
+      EXPECT_EQ(f.GetPosition(), file.size());
+    }
+    Surface out(5, 4, RGB(1, 2, 3));
+    CDC dc(out.dc());
+    CRect r(1, 1, 4, 3);
+    EXPECT_EQ(dib.Draw(dc, r), 1);
+    dc.Detach();
+    EXPECT_EQ(out.Where(a), (Pixel_Set{{1, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(out.Where(b), (Pixel_Set{{2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(out.Where(RGB(1, 2, 3)).size(), 14u);
+    {
+      CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+      EXPECT_EQ(dib.Save(f), 1);
+    }
+    EXPECT_EQ(Read_All(p), file);
+  }
+}
+
 TEST(DIBitmap, RefusesWhatIsNotAWholeBitmap) {
   Temp_Dir dir;
   CDIBitmap dib;
@@ -111,7 +184,15 @@
   uint32_t cut_size = static_cast<uint32_t>(cut.size());
   std::memcpy(&cut[2], &cut_size, 4);
   HGLOBAL held = dib.GetDIBHandle();
-  for (const auto& bad : {lying, cut}) {
+  // So do a short file header, one that is not "BM", and complete data in a
+  // format that is not supported: 16 bits per pixel, run-length coding.
+  std::vector<unsigned char> brief(whole.begin(), whole.begin() + 13);
+  std::vector<unsigned char> foreign = whole;
+  foreign[1] = 'X';
+  std::vector<unsigned char> deep = Bitmap_File(3, 2, 16, {}, std::vector<unsigned char>(16));
+  std::vector<unsigned char> coded = whole;
+  coded[30] = 2;  // biCompression
+  for (const auto& bad : {lying, cut, brief, foreign, deep, coded}) {
     Write_All(p, bad);
     CFile f(p.c_str(), CFile::modeRead);
     EXPECT_EQ(dib.Load(f), 0);
@@ -119,13 +200,27 @@
   }
   EXPECT_EQ(dib.AssignDDP(nullptr), 0);
   EXPECT_EQ(dib.GetDIBHandle(), held);
+  {
+    CFile f(p.c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(dib.Save(f), 1);
+  }
+  EXPECT_EQ(Read_All(p), whole);  // the block's contents are untouched too
 }
 
 TEST(DIBitmap, ColourCountsAndTableSizes) {
   BITMAPINFOHEADER h{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(CDIBitmap::NumColorsOf(&h), 0);
   EXPECT_EQ(CDIBitmap::PaletteSizeOf(&h), 0);
+  // With biClrUsed 0 the table is as large as the bit count allows.
+  h.biBitCount = 1;
+  EXPECT_EQ(CDIBitmap::NumColorsOf(&h), 2);
+  EXPECT_EQ(CDIBitmap::PaletteSizeOf(&h), 8);
+  h.biBitCount = 4;
+  EXPECT_EQ(CDIBitmap::NumColorsOf(&h), 16);
+  EXPECT_EQ(CDIBitmap::PaletteSizeOf(&h), 64);
   h.biBitCount = 8;
+  EXPECT_EQ(CDIBitmap::NumColorsOf(&h), 256);
+  EXPECT_EQ(CDIBitmap::PaletteSizeOf(&h), 1024);
   h.biClrUsed = 20;
   EXPECT_EQ(CDIBitmap::NumColorsOf(&h), 20);
   EXPECT_EQ(CDIBitmap::PaletteSizeOf(&h), 80);
